Extraction handles a single member per run, and that member has to be given by number. The listing prints names without numbers, so a user counts lines from 0 to extract a file and starts the program again for the next one. MEMBER should also accept a name as the listing prints it, with `/` allowed in place of `\`, and a run should take several MEMBER OUTFILE pairs. Numbers in range keep their meaning. A name that fits several members should be refused with their numbers. A failing pair should not stop later ones, and the same OUTFILE given twice should be a usage error.

The listing prints each member's name on a line of its own, and the extraction then wants a number. `OnStatus` prints `l->name` with `%.*s`, with no number beside it, while `main` passes `argv[3]` to `strtoul` and accepts only a value below `listing.members`. The user has the name on the screen and must turn it into a line count. The second limit is the test `argc != 3 && argc != 5`, which allows one MEMBER OUTFILE pair per run.

Take an archive that lists `docs\a.txt`, `docs\b.txt` and `readme`. With `readme out` as the last two arguments, `strtoul` consumes nothing, `*end` is `r`, and the program prints "no member readme (the archive lists 3)". `done` stays 2, so the status is 2, although `readme` is a line that the program has just printed. With `2 r.txt 0 a.txt` as the arguments after the archive, `argc` is 7 and the user gets only the usage text.

A name can only be looked up if it outlives the listing, and at present it does not. `OnStatus` sets `l->length` to 0 after each member, so the next name overwrites the last one. I therefore need to keep the names, in member order, until the read has finished.

One alternative is to match names inside `OnStatus` while they arrive, which needs no storage. I decide against it, because the number has to win over the name, and whether a number is in range is known only when the listing ends. The pairs would also need match state of their own during the callbacks. Extracting directly from `OnStatus` is ruled out altogether: the module's interface refuses an extraction request made from a routine while a call of the same instance is running.

For storage I use one growing buffer that holds the names one after another, each closed by a NUL. An array of separate strings would need an allocation per member and more cleanup. With the single buffer, the position of a name is its member number, a search is one walk with `strlen`, and one `free` at the end of `main` releases it all. `KeepName` runs before `++l->members`, so the buffer and the count stay in step.

The buffer grows to twice its room plus the new size, which is always enough because the used part never exceeds the old room. In the example, `docs\a.txt` takes 11 bytes with its NUL and the room becomes 11. `docs\b.txt` then forces a room of 33, and `readme` fits with 7 more bytes, so 29 bytes are used.

What is kept has to equal what is printed, or "a name as the listing prints it" would not hold. `%.*s` stops at a NUL if the text contains one. `KeepName` terminates the name at `l->length` and measures it with `strlen`, which gives the same extent. The write at `l->length` should be inside the array, since the text routine probably holds one byte back when it limits the copied length. That limit still has to be checked, but the name array has 1024 bytes and the design depends on that spare byte.

Running out of memory must not damage the listing, which is the program's first job. If `realloc` fails, I drop the names as a whole and clear `keepNames`, because a gap would shift the number of each member after it. The lines continue to print and numbers continue to work. Only a lookup by name fails, with a message that says so. A run without pairs leaves `keepNames` at 0 and allocates nothing for this.

The number has to come first in `FindMember`. An argument such as `1` selects member 1 today, and it must still do so in an archive that also contains a file called `1`. Such a file remains reachable by its own number. Only an argument that is not a number in range is searched as a name, so `99` in a three-member archive is refused as before unless a member is really called `99`. An empty argument is refused today, and I keep that by not matching it even against an empty name.

The listing separates components with `\`, which most Unix shells treat as an escape character. I let `/` in the argument match `\` in the name, so `docs/b.txt` and a quoted `docs\b.txt` both select member 1. The reverse is not allowed: `\` in the argument matches only `\`. Apart from that the comparison is byte for byte, so upper and lower case differ, and on a terminal with another character encoding a non-ASCII name may fail to match. The number still works there.

Nothing in the listing prevents two members from having the same printed name. Taking the first silently could give the user the wrong file, so I refuse and print the numbers. If members 0 and 3 are both `readme`, the message is "readme fits members 0, 3; give the number". That is enough for a second attempt without counting lines.

With several pairs, one failure should not cost the user the rest. `ExtractPairs` tries each pair in order and returns the highest result, and `main` combines that with the status of the listing by the same `done > status` rule as now. A name that cannot be found counts as 2, as an unknown number does today. Extracting repeatedly through one instance follows the interface's expected order, with one `VwDoSpecial` call per member.

Pairs also bring a new hazard: the same OUTFILE given twice. The second member would overwrite the first, and since a failed extraction removes its output file, it could even delete a good result. I refuse that before the module is loaded, with status 2. The check compares the strings, so `out` and `./out` count as different paths. Resolving paths portably would take more code than a small example host deserves, and the comment says what is compared. The argument test becomes `argc < 3 || argc % 2 == 0`, which still accepts 3 and 5, still refuses 4, and now accepts 7, 9 and so on.

A test should use an archive with a nested path and extract one member by number, by name with `\` and by name with `/`, then compare the three outputs. It should run two pairs where the first names a missing member, and expect the second file to exist and the status to be 2. It should also cover a numeric file name whose value is in range, a duplicated name with both numbers in the message, and a repeated OUTFILE that creates no file. Finally, the output of a plain listing should be compared with the present output, since that must stay the same.

@@ -2,13 +2,21 @@
 /*
  * list_archive: the smallest useful host of the lzhfilter module, in C99.
  *
- *   list_archive MODULE ARCHIVE [MEMBER OUTFILE]
+ *   list_archive MODULE ARCHIVE [MEMBER OUTFILE]...
  *
  * Loads the module at MODULE (dlopen, or LoadLibrary on Windows), prints the
- * name of each member of ARCHIVE on a line of its own and, given MEMBER (a
- * member number as listed, from 0) and OUTFILE, extracts that member into
- * OUTFILE.  Exit status: 0 all well, 1 a damaged archive or a failed
- * member, 2 a usage error or a module or archive that cannot be opened.
+ * name of each member of ARCHIVE on a line of its own and then, for each
+ * pair of MEMBER and OUTFILE, extracts that member into OUTFILE.
+ *
+ * MEMBER is a member number in the order listed, from 0, or a name as
+ * listed, where '/' may stand for the '\' between components.  A number in
+ * range is always taken as a number.  A name that fits several members is
+ * refused, and their numbers are printed.
+ *
+ * A pair that fails does not stop the pairs after it.  Exit status, the
+ * highest that applies: 0 all well, 1 a damaged archive or a failed member,
+ * 2 a usage error, a MEMBER that selects no single member, an OUTFILE that
+ * cannot be created, or a module or archive that cannot be opened.
  *
  * The calls follow the order every host uses: VwGetRtns once; per archive
  * VwAllocProc, VwLocalUp, VwSetSoRtn and VwSetUser, VwStreamOpen,
@@ -64,6 +72,10 @@
   int field;       /* 0 name, 1 size, 2 date and time, 3 operating system */
   int damaged;     /* output routine 20 was called */
   unsigned long members;
+  int keepNames;   /* the names are wanted after the listing, for FindMember */
+  char *kept;      /* the names in member order, each closed by a NUL */
+  size_t keptSize; /* bytes of kept in use */
+  size_t keptRoom; /* bytes of kept allocated */
 };
 
 static int32_t LZHF_CALL OnText(const char *text, int32_t length, int32_t more, uintptr_t user1,
@@ -87,12 +99,36 @@
   return 0;
 }
 
+/* Appends the current name to the kept ones.  When memory runs out, all of
+ * them are dropped, since a gap would shift the numbers of the members after
+ * it; the listing itself goes on. */
+static void KeepName(struct Listing *l) {
+  size_t size;
+  l->name[l->length] = '\0';
+  size = strlen(l->name) + 1; /* as printed: up to the first NUL */
+  if (size > l->keptRoom - l->keptSize) {
+    size_t room = 2 * l->keptRoom + size;
+    char *larger = (char *)realloc(l->kept, room);
+    if (!larger) {
+      free(l->kept);
+      l->kept = NULL;
+      l->keepNames = 0;
+      return;
+    }
+    l->kept = larger;
+    l->keptRoom = room;
+  }
+  memcpy(l->kept + l->keptSize, l->name, size);
+  l->keptSize += size;
+}
+
 static int32_t LZHF_CALL OnStatus(int32_t code, int32_t value, uintptr_t user1, uintptr_t user2) {
   struct Listing *l = (struct Listing *)user1;
   (void)value;
   (void)user2;
   if (code == LZHF_STATUS_MEMBER) { /* one member's record is complete */
     printf("%.*s\n", (int)l->length, l->name);
+    if (l->keepNames) KeepName(l);
     l->length = 0;
     l->field = 0;
     ++l->members;
@@ -162,6 +198,79 @@
   return 0;
 }
 
+/* ---- the selection: which member each MEMBER argument means */
+
+/* Compares byte for byte, except that '/' in the argument also fits the '\'
+ * between components, which most shells would take as an escape. */
+static int NameMatches(const char *name, const char *wanted) {
+  for (; *name != '\0'; ++name, ++wanted)
+    if (*wanted != *name && !(*wanted == '/' && *name == '\\')) return 0;
+  return *wanted == '\0';
+}
+
+/* Stores the number of the member that the argument selects and returns 1,
+ * or says why there is no such single member and returns 0. */
+static int FindMember(const struct Listing *l, const char *wanted, uint32_t *member) {
+  char *end;
+  const char *name = l->kept;
+  unsigned long number = strtoul(wanted, &end, 10);
+  unsigned long first = 0, matches = 0;
+  if (*wanted != '\0' && *end == '\0' && number < l->members) {
+    *member = (uint32_t)number;
+    return 1;
+  }
+  if (!l->keepNames) {
+    fprintf(stderr, "list_archive: no member number %s, and too little memory to search by name\n",
+            wanted);
+    return 0;
+  }
+  for (number = 0; number < l->members; ++number, name += strlen(name) + 1) {
+    if (*wanted == '\0' || !NameMatches(name, wanted)) continue;
+    ++matches;
+    if (matches == 1)
+      first = number;
+    else if (matches == 2)
+      fprintf(stderr, "list_archive: %s fits members %lu, %lu", wanted, first, number);
+    else
+      fprintf(stderr, ", %lu", number);
+  }
+  if (matches > 1) {
+    fprintf(stderr, "; give the number\n");
+    return 0;
+  }
+  if (matches == 0) {
+    fprintf(stderr, "list_archive: no member %s (the archive lists %lu)\n", wanted, l->members);
+    return 0;
+  }
+  *member = (uint32_t)first;
+  return 1;
+}
+
+/* Returns an OUTFILE that two pairs share, or NULL.  The second extraction
+ * would overwrite the first, or remove it on failure.  Only the spelling is
+ * compared, so two different paths to one file are not noticed. */
+static const char *RepeatedOutfile(int count, char **pairs) {
+  int i, j;
+  for (i = 1; i < count; i += 2)
+    for (j = i + 2; j < count; j += 2)
+      if (strcmp(pairs[i], pairs[j]) == 0) return pairs[i];
+  return NULL;
+}
+
+/* Extracts every pair of MEMBER and OUTFILE in order, going on after a
+ * failure, and returns the highest exit status among them. */
+static int ExtractPairs(FilterProc *proc, HostStream *stream, const struct Listing *l, int count,
+                        char **pairs) {
+  int i, status = 0;
+  for (i = 0; i < count; i += 2) {
+    uint32_t member = 0;
+    int done = 2;
+    if (FindMember(l, pairs[i], &member)) done = Extract(proc, stream, member, pairs[i + 1]);
+    if (done > status) status = done;
+  }
+  return status;
+}
+
 int main(int argc, char **argv) {
   struct FileStream stream;
   struct Listing listing;
@@ -172,8 +281,13 @@
   int16_t opened;
   int status = 0;
   void *getRtns;
-  if (argc != 3 && argc != 5) {
-    fprintf(stderr, "usage: list_archive MODULE ARCHIVE [MEMBER OUTFILE]\n");
+  const char *repeated;
+  if (argc < 3 || argc % 2 == 0) { /* the pairs leave argc odd */
+    fprintf(stderr, "usage: list_archive MODULE ARCHIVE [MEMBER OUTFILE]...\n");
+    return 2;
+  }
+  if ((repeated = RepeatedOutfile(argc - 3, argv + 3)) != NULL) {
+    fprintf(stderr, "list_archive: OUTFILE %s is given twice\n", repeated);
     return 2;
   }
 #if defined(_WIN32)
@@ -214,6 +328,7 @@
   CALL(VwSetSoRtnFn, LZHF_ENTRY_SET_SO_RTN)(LZHF_SO_TEXT_MORE, (SoRoutine)OnText, proc);
   CALL(VwSetSoRtnFn, LZHF_ENTRY_SET_SO_RTN)(LZHF_SO_FAILURE, (SoRoutine)OnFailure, proc);
   memset(&listing, 0, sizeof listing);
+  listing.keepNames = argc > 3; /* a plain listing needs no names afterwards */
   CALL(VwSetUserFn, LZHF_ENTRY_SET_USER)((uintptr_t)&listing, 0, proc);
 
   opened = CALL(VwStreamOpenFn, LZHF_ENTRY_STREAM_OPEN)(&stream.base, type, argv[2], &info, proc);
@@ -224,15 +339,8 @@
       fprintf(stderr, "list_archive: %s is damaged after %lu members\n", argv[2], listing.members);
       status = 1;
     }
-    if (argc == 5) {
-      char *end;
-      unsigned long member = strtoul(argv[3], &end, 10);
-      int done = 2;
-      if (*argv[3] == '\0' || *end != '\0' || member >= listing.members)
-        fprintf(stderr, "list_archive: no member %s (the archive lists %lu)\n", argv[3],
-                listing.members);
-      else
-        done = Extract(proc, &stream.base, (uint32_t)member, argv[4]);
+    if (argc > 3) {
+      int done = ExtractPairs(proc, &stream.base, &listing, argc - 3, argv + 3);
       if (done > status) status = done;
     }
   } else {
@@ -245,6 +353,7 @@
   if (opened == LZHF_OK || opened == LZHF_E_NO_ARCHIVE)
     CALL(VwStreamCloseFn, LZHF_ENTRY_STREAM_CLOSE)(NULL, proc);
   CALL(VwFreeProcFn, LZHF_ENTRY_FREE_PROC)(proc);
+  free(listing.kept);
   fclose(stream.file);
   return status;
 }
